The sanitize_html tests check only some of the allow-list that its header documents. Elements such as strike, sup, blockquote and the headings have no expected output, and neither do font colours, image sizes or the start number of a list. Losing one of them would strip formatting from mailed messages without a failing test. Please cover the listed elements, both closed and left open, and check that the attributes tied to one element are dropped on other content elements. Also cover non-image data addresses, fragment links, and image-set() and @import in styles.

The header of sanitize_html is a precise contract: it names the elements that are kept, the attributes that go with them, and the style constructs that cause a style to be refused. The AllowList table pins exact output, but only for the inputs somebody wrote down. A span with a colour and a data:image/ picture with alt text have rows, while strike, sup, blockquote and the headings have none. If one of those names fell out of the allow-list, the existing rows would still pass.

The failure would be quiet for users too, because an element that is not listed is removed and a mailed message simply loses some formatting. With sup missing from the list, for example, "<sup>x</sup>" would probably come back as "x", since the table shows that a dropped form or button leaves its text behind. No present row contains that input, so no check fails. Under the new test the expected value is "<sup>x</sup>", and the mismatch is reported together with the tag.

I could add one table row for each element, but that would mean 26 nearly identical pairs whose input equals their output. The property is uniform, so a loop over the element names states it better. The table remains the right place for cases where the output differs from the input in its own way. The list of names sits at file scope because two tests need it, and it holds only the elements that take content. The elements br, hr and img have no closing tag, so they would not fit the pattern of an opening tag, a text and a closing tag.

The element loop makes three checks for each name. A closed element must come back unchanged, an unclosed one must gain its closing tag, and one with "color: red" as its style must keep that style. The second check follows from the header's promise that every kept element is closed, so "<strike>x" has to give "<strike>x</strike>". The third follows from style being kept everywhere unless it can load something, which a plain colour cannot.

The header also ties most attributes to one element: title to links, color, face and size to font, start to ol, and src, alt, width and height to images. The second loop therefore puts each of these nine attributes on each of the 26 elements and expects it to survive only on its owner. So ` start="3"` stays on ol, while "<ul start="3">x</ul>" must give "<ul>x</ul>". The four image attributes have an owner outside the element list, so the loop expects them to be dropped each time, and a table row pins that they are kept on an actual img.

I leave href out of that loop on purpose. Whether href is kept depends on its address as well as on its element, so a dropped href would not say which rule removed it. The table handles addresses more clearly. There I want a fragment link with a title: `<a href="#top" title="tip">x</a>` must become `<a title="tip">x</a>`, because "#top" has none of the three accepted schemes and title is allowed on links. This also pins that refusing one attribute leaves the one beside it alone.

Images need the same treatment. Their address must begin with data:image/, so "data:text/plain,x" has to go while alt stays, and the result is `<img alt="a">`. For styles, the nearby rows cover url(), an escaped spelling of it and expression(), whereas the header also names image-set() and @import. Each of those gets a div that must come back as "<div>d</div>". I do not add a row for bindings, because the header does not say which property spelling it means, and I would be guessing at the expectation.

Void elements also matter for closing. The input "<b>a<hr>b" should give "<b>a<hr>b</b>", where b is closed at the end and hr gets no closing tag. That belongs next to the other rows about open elements. In the rows with several attributes I write them in the order in which the header names them, because the header promises no particular order and I do not want to pin one by accident.

Nothing in sanitize_html itself has to change, since all the expectations come from its documented contract and the output form the table already fixes. The existing rows and the nesting test keep their checks. The comment at the top describes the file as one table plus a nesting case, so it has to mention the two loops as well. Both loops use EXPECT_EQ and stream the tag or attribute, in line with the table's approach of letting later cases run after a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of sanitize_html: a table of input and expected markup covers what is
- * kept, dropped, escaped and closed, and a separate case feeds it extreme nesting. Each call
- * stands alone, so rows can be added or reordered freely.
+ * kept, dropped, escaped and closed, two loops go through the listed elements and the attributes
+ * tied to one of them, and a separate case feeds it extreme nesting. Each call stands alone, so
+ * rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {"<span style=\"color: rgb(255, 0, 0); font-weight: bold\">r</span>",
          "<span style=\"color: rgb(255, 0, 0); font-weight: bold\">r</span>"},
         {"&lt;tag&gt; &amp; &#169; &copy;", "&lt;tag&gt; &amp; &#169; &copy;"},
+        // Several kept attributes on one element stay together.
+        {"<img src=\"data:image/png;base64,iVBORw0=\" alt=\"shot\" width=\"40\" height=\"30\">",
+         "<img src=\"data:image/png;base64,iVBORw0=\" alt=\"shot\" width=\"40\" height=\"30\">"},
+        {"<font color=\"#ff0000\" face=\"serif\" size=\"3\">f</font>",
+         "<font color=\"#ff0000\" face=\"serif\" size=\"3\">f</font>"},
         // Scripts, styles and their content go; so do events and unsafe addresses.
         {"a<script>alert(1)</script>b", "ab"},
         {"a<SCRIPT type=x>alert('</b>')</ScRiPt >b", "ab"},
@@ -43,10 +49,15 @@
         {"<a href=\"  JAVASCRIPT:alert(1)\">x</a>", "<a>x</a>"},
         {"<a href=\"/relative\">x</a>", "<a>x</a>"},
         {"<a href=\"data:text/html,<script>\">x</a>", "<a>x</a>"},
+        // A refused address does not take the attribute beside it along.
+        {"<a href=\"#top\" title=\"tip\">x</a>", "<a title=\"tip\">x</a>"},
+        {"<img src=\"data:text/plain,x\" alt=\"a\">", "<img alt=\"a\">"},
         {"<p onclick=\"x()\" class=\"c\" id=\"i\">p</p>", "<p>p</p>"},
         {"<div style=\"background:url(http://x/y.png)\">d</div>", "<div>d</div>"},
         {"<div style=\"background:u\\72l(http://x)\">d</div>", "<div>d</div>"},
         {"<div style=\"width: expression(alert(1))\">d</div>", "<div>d</div>"},
+        {"<div style=\"background:image-set('a.png' 1x)\">d</div>", "<div>d</div>"},
+        {"<div style=\"@import 'a.css'\">d</div>", "<div>d</div>"},
         {"<iframe src=\"https://x\">inner</iframe>after", "after"},
         {"<form><input value=1><button>b</button></form>", "b"},
         {"<svg><script>alert(1)</script></svg>ok", "ok"},
@@ -57,6 +68,7 @@
         // Text that only looks like markup is escaped; open elements are closed.
         {"1 < 2 > 0 & done", "1 &lt; 2 &gt; 0 &amp; done"},
         {"<b>open <i>nested", "<b>open <i>nested</i></b>"},
+        {"<b>a<hr>b", "<b>a<hr>b</b>"},
         {"<b>x</i></b>", "<b>x</b>"},
         {"<b>unterminated <a href=\"https://x", "<b>unterminated </b>"},
         {"</p>stray", "stray"},
@@ -64,6 +76,49 @@
     // EXPECT rather than ASSERT lets the later rows run after a mismatch; the streamed input tells
     // which row failed.
     for (const auto& c : cases) EXPECT_EQ(sanitize_html(c.in), c.out) << c.in;
+}
+
+// The listed elements that take content. br, hr and img have no closing tag and are left to the
+// table above.
+const char* const kContentElements[] = {
+    "b",    "strong", "i",          "em",  "u",    "s",  "strike", "sub", "sup",
+    "font", "span",   "div",        "p",   "blockquote", "pre", "code",
+    "h1",   "h2",     "h3",         "h4",  "h5",   "h6", "ul",     "ol",  "li", "a",
+};
+
+TEST(Sanitize, ListedElementsAreKeptAndClosed) {
+    for (const char* name : kContentElements) {
+        const std::string tag = name;
+        const std::string whole = "<" + tag + ">x</" + tag + ">";
+        const std::string styled = "<" + tag + " style=\"color: red\">x</" + tag + ">";
+        EXPECT_EQ(sanitize_html(whole), whole);
+        EXPECT_EQ(sanitize_html("<" + tag + ">x"), whole) << "unclosed " << tag;
+        EXPECT_EQ(sanitize_html(styled), styled);
+    }
+}
+
+TEST(Sanitize, AttributesStayOnTheirElement) {
+    struct Attribute {
+        const char* owner;
+        const char* text;
+    };
+    // href is left to the table, since its address decides as well. The owner img is not among
+    // the content elements, so its attributes must go from all of them.
+    const Attribute attributes[] = {
+        {"a", " title=\"tip\""},     {"font", " color=\"#ff0000\""}, {"font", " face=\"serif\""},
+        {"font", " size=\"3\""},     {"ol", " start=\"3\""},         {"img", " alt=\"shot\""},
+        {"img", " width=\"40\""},    {"img", " height=\"30\""},
+        {"img", " src=\"data:image/png;base64,iVBORw0=\""},
+    };
+    for (const auto& a : attributes) {
+        for (const char* name : kContentElements) {
+            const std::string tag = name;
+            const std::string rest = ">x</" + tag + ">";
+            const std::string kept = tag == a.owner ? a.text : "";
+            EXPECT_EQ(sanitize_html("<" + tag + a.text + rest), "<" + tag + kept + rest)
+                << a.text << " on " << tag;
+        }
+    }
 }
 
 TEST(Sanitize, DeepNestingStaysBounded) {
